The collection tests check insertion order only for collections that have lost no member, or compare just the count after a removal. A dictionary or set that scrambled its members after a removal, or put a returning key back in its old place, would pass. Copies are covered only for counted sets, and only against changes to the original. Please pin down the order of dictionaries, sets and counted sets after removals and re-adding, and show that copied sets and their originals stay independent. Anything written out from a collection depends on this order. Only the tests should change.

The hashed collections promise two things that these tests barely touch. Iteration follows insertion order, so that whatever is written from a collection is reproducible, and a copy shares its table with the original until one of them changes. Both promises are easiest to break when entries are removed, because a removed entry keeps its place with a null key until the table is compacted.

The dictionary test that removes "a" shows the gap. After the removal it checks only that the count is 2 and then moves on to the null value that must raise. Nothing there says which keys remain in which order, or where "a" goes if it comes back. The test with many rounds of removals is similar: it checks that 100 keys are left and that each one holds the right value, but both checks hold just as well for a table that shuffles its entries while it clears out the removed ones.

The dictionary case has simple values. Before the removal the keys are "b,a,c" with the values 4, 2 and 3. After removing "a", the present check sees a count of 2, and it would see that 2 for "b,c" and for "c,b" alike. I add a check for "b,c", then store 5 under "a" and expect the keys "b,c,a" and the values "4,3,5". An implementation that reused the vacated slot would give "b,a,c" and fail there.

That expectation follows from what the table says of itself: setting a key replaces the value of an equal key in place and appends otherwise. Once "a" is removed there is no equal key, so the new entry has to go last. Checking the values as well as the keys makes sure that 5 travels with "a" and does not end up in an earlier entry.

For the many rounds I build the expected text in a loop, since writing out 100 numbers would hide the rule behind them. The text starts with "1,3,5" and ends with "199", each odd number once. The odd keys are never removed, so setting them again only replaces their values, and their places must be those of the first round. The even keys leave gaps that the table may clear out at any moment, and this check pins down that clearing does not reorder what stays.

Equality needs one line of contrast. The two dictionaries that the test calls equal were given their pairs in opposite orders, so I expect "k,n" from the first and "n,k" from the second. Without it, someone could make equal dictionaries list their keys alike, by sorting them for example, and this part of the test would not object.

Sets need a way to read their members in order. Comparing descriptions would work, but it would tie the order checks to indentation and brackets, which the description tests already cover. Joining the result of allObjects would work too, yet it goes through an array and leaves the set's own iterator unused. I prefer a small helper, joinedMembers, that walks the set with a range-for loop and joins the strings with commas. It casts each member to NSString, so it suits only sets of strings, and its comment says so.

The first new set test starts from "a", "b" and "c", adds a mutable string equal to "a", and expects "a,b,c", because an equal member stays where it is. After "b" is removed the iterator has to skip the gap and give "a,c", and after "b" is added again the result is "a,c,b". The last check compares this with a set built in the order a, b, c and expects them to be equal, so the order is visible in iteration but has no say in equality.

The second new set test is about copies. A fixed copy is taken from a mutable set, and a mutable copy is taken from that fixed one, so all three may start out on the same storage. Then the original loses "a" and gains "d". The original must read "b,c,d" while both copies still read "a,b,c". Emptying the mutable copy then must leave the fixed one alone, which matters because clearing is a separate operation on the shared table from removing a single entry.

I put setByAddingObject in the same test, since it is another way to derive a new set from the fixed one here. It must answer "a,b,c,d" and leave its receiver at "a,b,c". An implementation that inserted into the shared table would show up at that point. Both casts are followed by ASSERT_TRUE, so that a copy of the wrong class ends the test with a plain failure and not with a null dereference.

The counted set already has a copy that must keep "a" at 3 while the original loses its occurrences. Only one direction is covered, though: nothing changes the copy and then looks at the original. I add "b" to the copy and take one "a" from it, which gives counts of 2 and 2 in the copy, while the original must keep 1 and 1. If the two shared their counts, the original would move along with the copy.

Order fits into the same counted set test. While "a" has been added three times and "b" once, the set must read "a,b", so raising a count does not move the member. By the end "a" has left with its last occurrence and come back, so the original reads "b,a", while the copy still reads "a,b" from the moment it was taken. The copy is changed only after these two checks, which keeps each failure easy to place.

There are edges I leave alone on purpose. I assert nothing about the order that intersectSet leaves, because its declaration does not say whether the receiver or the argument decides it. I also do not compare the identity of copies, since sharing storage is a saving that callers should not rely on. The program itself needs no change, and the opening comment now mentions order after removals and the independence of copied sets, so that it still describes what the tests cover.

@@ -2,12 +2,31 @@
  * Pins down how the collections compare, order, count and print their members. Equal but separate
  * objects, mostly mutable strings with the same text, tell equality from identity, and numbers of
  * different kinds check that equality goes by value. The description tests compare whole strings,
- * so a change of indent, quoting or member order breaks them.
+ * so a change of indent, quoting or member order breaks them. Order is also checked after removals,
+ * which leave gaps in the table behind dictionaries and sets, and copied sets are checked against
+ * later changes, because copies share that table until one of them changes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/NSCountedSet.h"
+
+namespace {
+
+// The members in iteration order, joined by commas; for sets that hold only strings.
+std::string joinedMembers(NSSet* set) {
+    std::string text;
+    for (const id& member : *set) {
+        if (!text.empty())
+            text += ',';
+        text += cast<NSString>(member)->UTF8String();
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(NSArray, IdentityAndEqualityLookUpsDiffer) {
     // Two mutable strings are two objects with equal text, so the equality search stops at index 0
@@ -49,6 +68,11 @@
     EXPECT_EQ(dictionary->allValues()->componentsJoinedByString(NS(","))->UTF8String(), "4,2,3");
     dictionary->removeObjectForKey(NS("a"));
     EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->allKeys()->componentsJoinedByString(NS(","))->UTF8String(), "b,c");
+    // The key "a" lost its place with the removal, so it comes back as the last one.
+    dictionary->setObject_forKey(NSNumber::numberWithInt(5), NS("a"));
+    EXPECT_EQ(dictionary->allKeys()->componentsJoinedByString(NS(","))->UTF8String(), "b,c,a");
+    EXPECT_EQ(dictionary->allValues()->componentsJoinedByString(NS(","))->UTF8String(), "4,3,5");
     EXPECT_THROW(dictionary->setObject_forKey(nullptr, NS("k")), NSException);
 }
 
@@ -64,6 +88,12 @@
             dictionary->removeObjectForKey(NSNumber::numberWithInt(i));
     }
     EXPECT_EQ(dictionary->count(), 100u);
+    // The odd keys were never removed, so clearing out the even ones must leave them in the order
+    // of the first round.
+    std::string oddKeys;
+    for (int i = 1; i < 200; i += 2)
+        oddKeys += (i == 1 ? "" : ",") + std::to_string(i);
+    EXPECT_EQ(dictionary->allKeys()->componentsJoinedByString(NS(","))->UTF8String(), oddKeys);
     // The last round, number 2, stored i + 2, so key 1 must hold 3.
     for (int i = 1; i < 200; i += 2)
         ASSERT_TRUE(dictionary->objectForKey(NSNumber::numberWithInt(i))->isEqual(NSNumber::numberWithInt(i + 2)));
@@ -77,6 +107,9 @@
     // equal.
     Ref<NSDictionary> b = NSDictionary::dictionaryWithPairs({{NS("n"), NSNumber::numberWithDouble(1)}, {NS("k"), NS("v")}});
     EXPECT_TRUE(a->isEqual(b));
+    // Being equal, they still list their keys in the order each was given them.
+    EXPECT_EQ(a->allKeys()->componentsJoinedByString(NS(","))->UTF8String(), "k,n");
+    EXPECT_EQ(b->allKeys()->componentsJoinedByString(NS(","))->UTF8String(), "n,k");
     EXPECT_EQ(a->description()->UTF8String(), "{\n    k = v;\n    n = 1;\n}");
 }
 
@@ -98,6 +131,41 @@
     EXPECT_EQ(NSSet::setWithObjects({NS("x"), NS("y")})->description()->UTF8String(), "{(\n    x,\n    y\n)}");
 }
 
+TEST(NSSet, AMemberAddedAgainAfterItsRemovalGoesLast) {
+    Ref<NSMutableSet> set = NSMutableSet::set();
+    set->addObject(NS("a"));
+    set->addObject(NS("b"));
+    set->addObject(NS("c"));
+    // An equal member is already there, so "a" keeps its place.
+    set->addObject(NSMutableString::stringWithString(NS("a")));
+    EXPECT_EQ(joinedMembers(set), "a,b,c");
+    set->removeObject(NS("b"));
+    EXPECT_EQ(joinedMembers(set), "a,c");
+    set->addObject(NS("b"));
+    EXPECT_EQ(joinedMembers(set), "a,c,b");
+    // The order shows in iteration but does not count in a comparison.
+    EXPECT_TRUE(set->isEqual(NSSet::setWithObjects({NS("a"), NS("b"), NS("c")})));
+}
+
+TEST(NSSet, CopiesDoNotFollowLaterChanges) {
+    Ref<NSMutableSet> set = NSMutableSet::setWithSet(NSSet::setWithObjects({NS("a"), NS("b"), NS("c")}));
+    Ref<NSSet> fixed = cast<NSSet>(set->copy());
+    ASSERT_TRUE(fixed);
+    Ref<NSMutableSet> second = cast<NSMutableSet>(fixed->mutableCopy());
+    ASSERT_TRUE(second);
+    set->removeObject(NS("a"));
+    set->addObject(NS("d"));
+    EXPECT_EQ(joinedMembers(set), "b,c,d");
+    EXPECT_EQ(joinedMembers(fixed), "a,b,c");
+    EXPECT_EQ(joinedMembers(second), "a,b,c");
+    // Emptying one copy must not empty the other.
+    second->removeAllObjects();
+    EXPECT_EQ(second->count(), 0u);
+    EXPECT_EQ(joinedMembers(fixed), "a,b,c");
+    EXPECT_EQ(joinedMembers(fixed->setByAddingObject(NS("d"))), "a,b,c,d");
+    EXPECT_EQ(joinedMembers(fixed), "a,b,c");
+}
+
 TEST(NSCountedSet, CountsOccurrencesAndDropsAMemberWithItsLast) {
     Ref<NSCountedSet> set = NSCountedSet::set();
     set->addObject(NS("a"));
@@ -107,6 +175,8 @@
     EXPECT_EQ(set->count(), 2u);
     EXPECT_EQ(set->countForObject(NS("a")), 3u);
     EXPECT_EQ(set->countForObject(NS("c")), 0u);
+    // Raising the count of "a" does not move it.
+    EXPECT_EQ(joinedMembers(set), "a,b");
 
     // The copy is taken while "a" counts 3, so the check near the end shows that later removals do
     // not reach it.
@@ -125,5 +195,15 @@
 
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->countForObject(NS("a")), 3u);
+    // In the set "a" left and came back last; the copy keeps the order it was taken with.
+    EXPECT_EQ(joinedMembers(set), "b,a");
+    EXPECT_EQ(joinedMembers(copy), "a,b");
+    // Changes of the copy must not reach the set either.
+    copy->addObject(NS("b"));
+    copy->removeObject(NS("a"));
+    EXPECT_EQ(copy->countForObject(NS("b")), 2u);
+    EXPECT_EQ(copy->countForObject(NS("a")), 2u);
+    EXPECT_EQ(set->countForObject(NS("b")), 1u);
+    EXPECT_EQ(set->countForObject(NS("a")), 1u);
     EXPECT_THROW(set->addObject(nullptr), NSException);
 }
